The Portland tower arrival tests look at the flight once it has landed, so a vacate call or wrong-runway rebuke made while the aircraft is still airborne could go unnoticed. Add a case confirming that a flight cleared to land on 28L hears neither on final, before touchdown.

The last landing test ends by checking that atcFlow.phase is ATCPhase::LANDED. That is a check on the final state, and it says nothing about when the plugin got there. If the landing detection fired early, with the aircraft still in the air, the phase would still be LANDED at the end and the check would hold. The missing piece is a negative case: a flight on final, cleared to land, for which the tower has nothing to say yet.

The fixture already builds that situation with clearedToLandOn28L, so the new case starts from it, gives the aircraft 140 knots and flies for ten seconds. I look once per simulated second rather than only at the end, because a radio text may be drawn and gone again between two distant looks. Reading the screen goes through the scenario verb "expect text", which without "within" is checked once against the last drawn frame. A small helper, shown, turns that result into a bool, since here a failed expectation is the good outcome. A pattern that does not parse must not pass as silence, so the helper has its own expectation on parseScenarioText.

Suppose the vacate call goes out three seconds into the final. A check that only wants LANDED at the end accepts this. In the new case towerVacateMessageSent is true at the third look, and the failure message reads "after 3 s on final". For a flight that is simply still flying, the flag stays false, the pattern "when vacated|was not authorized" finds nothing, and the case passes.

At the end I also check landedOnWrongRunway and the phase. For the phase I only require that it is not LANDED, because the case is about touchdown and should not pin down other moves of the conversation. At 140 knots the aircraft covers about 720 metres in ten seconds. The final should be several kilometres long, so the runway is probably still well ahead when the case ends.

@@ -40,6 +40,14 @@
         for (const Parser::runway& r : pilotObj.arrivalAirport.runways)
             if (std::strcmp(r.name, name) == 0) return &r;
         return nullptr;
+    }
+    // Whether the text drawn in the last frame matches the pattern.
+    static bool shown(const std::string& pattern) {
+        xpsim::Scenario scenario;
+        std::string error;
+        EXPECT_TRUE(xpsim::parseScenarioText("expect text \"" + pattern + "\"\n", "shown.scn", &scenario, &error))
+            << error;
+        return xpsim::runScenario(scenario, &error);
     }
     // A flight on final to Portland 28L, handed to the tower, its first call answered and
     // cleared to land.
@@ -109,4 +117,16 @@
     EXPECT_EQ(atcFlow.phase, ATCPhase::LANDED);
 }
 
+TEST_F(TowerArrivalHostTest, OnFinalTheTowerSaysNeitherBeforeTouchdown) {
+    clearedToLandOn28L();
+    xpsim::setGroundSpeedKnots(140);
+    for (int second = 1; second <= 10; ++second) {
+        xpsim::runSeconds(1.0);
+        EXPECT_FALSE(shown("when vacated|was not authorized")) << "after " << second << " s on final";
+        EXPECT_FALSE(pilotObj.towerVacateMessageSent) << "after " << second << " s on final";
+    }
+    EXPECT_FALSE(pilotObj.landedOnWrongRunway);
+    EXPECT_NE(atcFlow.phase, ATCPhase::LANDED);
+}
+
 }  // namespace file_TowerArrivalHostTest
